`get_local_credentials` writes the connected state before it has finished the work that can still panic. An unparsable main window URL, or an expiry before the Unix epoch, leaves the profile marked connected although the page gets no credentials. Both commands also ask the main window for something while they hold the configuration lock exclusively, so other users of the configuration wait on the window.

Neither fault should change the connection state or the start URL, and neither command should read the window's address or raise the window under that lock. Results, panic texts and the UI refresh under the lock stay as they are.

The problem in `get_local_credentials` is the order of work inside the scope that owns `std::unique_lock lock(config.lock)`. The first thing written there is `run.connectionState = ConnectionState::connected(run.profileName)`. Only afterwards does the code parse the main window's URL, refresh the UI and convert the credentials, and two of those steps can panic. So the shared state says "connected" before it is certain that the page can be given anything.

Take a window address such as `studio/home`, which `Url::parse` refuses as a relative URL without a base. At present `connectionState` is already Connected when the panic comes, `startUrl` still holds its previous value, and `update_connection_ui` has not run, so the state and the UI disagree. With the new order, the panic carries the same text but comes before the configuration lock is taken, and `connectionState` and `startUrl` keep the values they had.

The expiry case goes further wrong today. An expiry half a millisecond before the Unix epoch rounds down to -1 ms, and the `ms < 0` check panics. By then the connected state and the start URL are written and the UI has been refreshed, so the user is shown a sign-in that never produced a record. After the change the conversion runs first, so the same -1 ends in the same panic with nothing written. How much of this is observable depends on what `panic` does: if it unwinds, the wrong state probably outlives the call; if it ends the process, the order matters less. I prefer the order that is right in both cases.

The second concern is what happens while the lock is held. `CommandHost` documents `update_connection_ui` as called with the configuration lock held and taking no lock of its own. It makes no such promise for `main_window_url` or `bring_main_window_to_front`. Those calls probably need the window's own thread, and if that thread is waiting for the configuration, the two sides can wait for each other. Even without that, readers of the configuration are held up for as long as the window takes to answer.

I therefore split the work into preparation and publication. Two file-local helpers do the preparation: `main_window_page` asks the host and parses the answer, and `credentials_record` builds the `OZMCredentials`, including the rounding and the epoch check. The locked scope then sets `connectionState`, moves the page into `startUrl` and refreshes the UI. The profile name is still read under the lock, because it belongs to the configuration and has to match the state being written.

An alternative is to keep everything in place and restore the old state when something fails. That needs a copy of the previous values and a guard around the panics, and the UI might already have been refreshed with the wrong state. Returning `std::unexpected` for the two faults would also avoid the half-written state, but callers would then get an error where they get a panic today, which is a different contract. Reordering needs neither.

The relative order of the two faults deserves care. Today the URL is checked before the expiry, so if both are bad, the URL's panic text is the one that appears. I call `main_window_page` before `credentials_record` to keep that. Both calls come after the check on `creds`, so a chain that reports an error still returns its text without the window being asked, and the address is still read after the credentials have arrived, not before the wait.

In `reset_ui` the window is raised, when `credsExpired` is set, in the middle of the locked scope, between `run.startUrl.reset()` and the UI refresh. I move that call to just after the credentials lock is obtained and before the chain is dropped. If raising the window fails, the chain and the run state are then both untouched, instead of the chain being gone and the fields reset without a refresh. The window is still raised before `update_connection_ui`, so a host that records its calls sees the same sequence. Setting `defaultMorvaneProfile` from the configuration file stays under the lock: with an earlier read, a default profile saved in the meantime could be overwritten by the older value.

For ordinary input the output is the same. An expiry of 1.9996 s after the epoch gives 1999 ms under the present lines and under the new ones, because the `floor` conversion moves over unchanged. A missing session token or a missing expiry still leaves the corresponding optional empty. The opening comment needs one more sentence, since it describes what happens under the configuration lock, and the new order is a rule that later changes should respect.

Tests should pin down the state after each fault, if `panic` can be caught in the test build: with an unparsable URL and with an expiry before the epoch, `connectionState` and `startUrl` equal their earlier values and no UI refresh is recorded. A fake host can also check the locking by trying `config.lock` from a second thread inside `main_window_url` and `bring_main_window_to_front`, where it should succeed. The try has to come from another thread, because trying a `std::shared_mutex` that the same thread already owns is undefined. The 1999 ms case and the order of raising and refreshing are worth keeping as checks too.

@@ -3,12 +3,14 @@
  * credentials state. One drops the chain and resets the run state; the other asks the chain for
  * credentials, marks the profile connected and returns the credentials as a record. Both refresh
  * the connection UI while still holding the configuration lock, so it is given the state just
- * written.
+ * written. What else they need of the main window, and the checks that may panic on its URL or on
+ * the credentials, come before that lock: a fault there leaves the connection state as it was.
  */
 #include "commands/local_credentials.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <shared_mutex>
 
@@ -16,12 +18,45 @@
 #include "logging.h"
 #include "morvane/config.h"
 #include "panic.h"
+#include "utils/url.h"
 
 namespace vorn::commands {
+
+namespace {
+
+// The page the main window shows. It asks the window, so call it without the configuration lock.
+Url main_window_page(CommandHost& host) {
+  auto page = Url::parse(host.main_window_url());
+  if (!page)
+    panic("called `Result::unwrap()` on an `Err` value: the main window's URL: " + page.error());
+  return std::move(*page);
+}
+
+// The record a page gets; panics on an expiry that the record cannot hold.
+OZMCredentials credentials_record(const ozm_credential_types::Credentials& creds) {
+  OZMCredentials c;
+  c.accessKeyId = ozm_credential_types::Secret(creds.access_key_id());
+  c.secretAccessKey = ozm_credential_types::Secret(creds.secret_access_key());
+  if (auto token = creds.session_token()) c.sessionToken.emplace(*token);
+  if (auto expiry = creds.expiry()) {
+    // Rounds down, so the page never sees an expiry later than the real one: 1.9996 s becomes
+    // 1999 ms. The sign is checked before the cast, since -1 would turn into a huge unsigned
+    // value.
+    auto ms = std::chrono::floor<std::chrono::milliseconds>(*expiry).time_since_epoch().count();
+    if (ms < 0)
+      panic("called `Result::unwrap()` on an `Err` value: credentials expire before the Unix epoch");
+    c.expiration = static_cast<std::uint64_t>(ms);
+  }
+  return c;
+}
+
+}  // namespace
 
 platform::Task<void> reset_ui(CommandHost& host, ConfigState& config,
                               LocalCredentialsState& credentials, ResetUI input) {
   AsyncMutex::Guard held = co_await credentials.lock.lock();
+  // Before anything is reset, and without the configuration lock, which the window may want.
+  if (input.credsExpired) host.bring_main_window_to_front();
   credentials.value.chain.reset();
   {
     std::unique_lock lock(config.lock);
@@ -33,7 +68,6 @@
     // profile.
     run.defaultMorvaneProfile = doc ? morvane::get_default_ozm_profile_name(*doc) : std::nullopt;
     run.startUrl.reset();
-    if (input.credsExpired) host.bring_main_window_to_front();
     host.update_connection_ui(config.value);
   }
 }
@@ -61,32 +95,16 @@
                             "Error retrieving credentials for OZM Profile");
   if (!creds) co_return std::unexpected(creds.error());
 
+  // Both may panic, so they come before the profile is marked connected.
+  Url page = main_window_page(host);
   GetLocalCredentialsOutput out;
+  out.credentials = credentials_record(*creds);
   {
     std::unique_lock lock(config.lock);
     RuntimeConfig& run = config.value.runtime;
     run.connectionState = ConnectionState::connected(run.profileName);
-    auto page = Url::parse(host.main_window_url());
-    if (!page)
-      panic("called `Result::unwrap()` on an `Err` value: the main window's URL: " + page.error());
-    run.startUrl = std::move(*page);
+    run.startUrl = std::move(page);
     host.update_connection_ui(config.value);
-
-    OZMCredentials& c = out.credentials;
-    c.accessKeyId = ozm_credential_types::Secret(creds->access_key_id());
-    c.secretAccessKey = ozm_credential_types::Secret(creds->secret_access_key());
-    if (auto token = creds->session_token()) c.sessionToken.emplace(*token);
-    if (auto expiry = creds->expiry()) {
-      // Rounds down, so the page never sees an expiry later than the real one: 1.9996 s becomes
-      // 1999 ms. The sign is checked before the cast, since -1 would turn into a huge unsigned
-      // value.
-      auto ms = std::chrono::floor<std::chrono::milliseconds>(*expiry).time_since_epoch().count();
-      if (ms < 0)
-        panic(
-            "called `Result::unwrap()` on an `Err` value: credentials expire before the Unix "
-            "epoch");
-      c.expiration = static_cast<std::uint64_t>(ms);
-    }
   }
   co_return out;
 }
